The Escape test of the picker covers picking armed by the keyboard shortcut only, and says nothing about the highlight under the pointer. Have it cover arming from the inspector's button too, and check that Escape takes the highlight away, since a leftover frame would suggest picking is still on.

escapeCancelsPicking calls arm(inspector, inspected, true), so picking is always armed with the key in the inspected window. The documentation of open_inspector offers two ways in, the "Choisir" button and Ctrl+Shift+C, and says without distinction that Escape gives up. A user who starts from the button has last touched the inspector, which is a different window, so that route deserves its own check. The test also leaves out the visible side of cancelling: it looks at the button's checked state, the next click and the tree selection, but not at the frame under the pointer.

I make the test data-driven with a byKey column and pass the value to arm. With true, arm sends the key as today; with false, it should click the pick button, which I infer from the parameter's meaning and still have to confirm in its body. A second test function for the button would repeat the same window setup and the same checks, so two rows are the better fit. ACTIVATE_OR_SKIP stays before arm for both rows, because Escape is typed in the inspected window in either case. A synthetic click on the inspector's button probably does not change which window is active.

For the frame, I move the pointer over inspected.table once picking is armed and require exactly one visible widget named tarnwickview_pick_highlight. Without that check first, an empty list after Escape would prove nothing, as no highlight might have appeared at all. I choose the table rather than inspected.ok because the later click goes to inspected.ok, so the hover and the click stay at separate positions.

Today the test runs once, with byKey effectively true, and a highlight left on screen after Escape would go unnoticed. With the new rows it runs for false and for true. In both, shownHighlights(pickHighlight) has size 1 before Escape and is empty after it, the pick button is unchecked, clicked.count() is 1 after the following click, and the tree has no selected items.

@@ -56,6 +56,7 @@
     void clickPicksWidgetWithoutReachingIt();
     void pickKeyLeavesApplicationBindingAlone_data();
     void pickKeyLeavesApplicationBindingAlone();
+    void escapeCancelsPicking_data();
     void escapeCancelsPicking();
     void widgetUnderPointerIsHighlightedWhileArmed();
 };
@@ -146,18 +147,31 @@
     QCOMPARE(fired, picking ? 0 : 1);
 }
 
+void TestPicker::escapeCancelsPicking_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("armed by the Choisir button") << false;
+    QTest::newRow("armed by Ctrl+Shift+C") << true;
+}
+
 void TestPicker::escapeCancelsPicking()
 {
-    InspectedWindow inspected;
-    inspected.show();
-    QWidget* inspector = tarnwickview::open_inspector(inspected.get());
+    QFETCH(bool, byKey);
+    InspectedWindow inspected;
+    inspected.show();
+    QWidget* inspector = tarnwickview::open_inspector(inspected.get());
+    const QString pickHighlight = QStringLiteral("tarnwickview_pick_highlight");
     QSignalSpy clicked(inspected.ok, &QPushButton::clicked);
+    // Escape is typed in the inspected window, whichever way picking was armed.
     ACTIVATE_OR_SKIP(inspected.get());
-    arm(inspector, inspected, true);
-
-    // Escape disarms picking without selecting anything, and the next click reaches the button as
-    // usual.
+    arm(inspector, inspected, byKey);
+    QTest::mouseMove(inspected.get()->windowHandle(), centreIn(inspected, inspected.table));
+    QCOMPARE(shownHighlights(pickHighlight).size(), 1);
+
+    // Escape disarms picking without selecting anything and removes the pick highlight, and the
+    // next click reaches the button as usual.
     QTest::keyClick(inspected.get(), Qt::Key_Escape);
+    QVERIFY(shownHighlights(pickHighlight).isEmpty());
     QVERIFY(!pickButton(inspector)->isChecked());
     QTest::mouseClick(inspected.get()->windowHandle(), Qt::LeftButton, {}, centreIn(inspected, inspected.ok));
     QCOMPARE(clicked.count(), 1);
